The test for the sound at the end of a background attribute change is too weak. Each round changes one file, so a sound per file would pass as a sound per job. No round checks that the file's attributes changed, and the case with the sound switched off and the program in front is missing. Please cover these, so that the test proves one sound per finished change.

The test runs three rounds from a table of `General`, `Active` and `Sounds`. All of them select `a.txt`, press OK in `form_ChangeAttr` with `chkArchive` checked, and compare `GAttrSounds` with the expected count. Because only one file is ever selected, the count cannot tell a sound for the whole job from a sound for each file. The rounds also never read the file's attributes afterwards, so a job that ends without changing anything would still pass.

Checking the archive attribute would not close the second gap. Windows normally gives a newly written file that attribute, so it is probably set before the dialog opens. The hidden attribute is a better witness, because a fresh test file does not have it. I therefore check `chkHidden` as well, and leave the `chkArchive` line as it is. Each round asserts that its files are not hidden beforehand and are hidden afterwards.

That only works if a file is new to its round. With a shared `a.txt`, the first round would hide it and the later rounds would start from a file that is already hidden. I could reset the attributes from the test between rounds, but the comparison store may then hold attributes that no longer match the disk, and I would have to check how the job treats that. Giving each table row its own file names avoids the question. The files are all written before the single `Compare`, so every one has a row to select. If an earlier file is still selected in a later round, it is merely changed again, and the expected sound count stays the same.

Take a program that wrongly plays the sound per file. In today's round with `General` 0x20 and `Active` false, one file gives `GAttrSounds` 1, which equals the expected 1, so the fault passes. In the new round with `b.txt` and `c.txt` the same fault gives 2 against an expected 1, and the test fails. Likewise, a job that ends with its sound but leaves `a.txt` untouched passes today, whereas the new check for `FILE_ATTRIBUTE_HIDDEN` fails it. The fourth combination, `General` 0 with `Active` true, expects 0 sounds, since neither condition for the sound holds.

The attribute checks inside the loop use `EXPECT` rather than `ASSERT`. The test replaces `Tform_Main::PlaySoundCall` and `DialogEnv.ApplicationActive` and has to put them back at its end, so a new early return from the loop would be unwelcome. The check before the change also catches a missing file, because `INVALID_FILE_ATTRIBUTES` has the hidden bit set and so fails `EXPECT_FALSE`. The trace text gains the number of files, so that the two rounds with `General` 0x20 in the background can be told apart when one fails. The existing checks on `actChangeAttributes`, `StoreBusy` and the sound count remain in every round.

@@ -338,24 +338,40 @@
         int32_t General;
         bool Active;
         int Sounds;
-    } cases[] = {{0x20, false, 1}, {0x20, true, 0}, {0, false, 0}};
-    ASSERT_TRUE(WriteTestFile(Left / L"a.txt", "a"));
+        std::vector<const wchar_t*> Files;  // of this round alone: not hidden before it
+    } cases[] = {
+        {0x20, false, 1, {L"a.txt"}},
+        {0x20, false, 1, {L"b.txt", L"c.txt"}},  // once for the job, not for each file
+        {0x20, true, 0, {L"d.txt"}},
+        {0, false, 0, {L"e.txt"}},
+        {0, true, 0, {L"f.txt"}},
+    };
+    for (const auto& c : cases)
+        for (const wchar_t* file : c.Files) ASSERT_TRUE(WriteTestFile(Left / file, "a"));
     Compare(Left.Path(), Right.Path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "general " << c.General << " active " << c.Active);
-        Select(L"a.txt");
+        SCOPED_TRACE(testing::Message() << "general " << c.General << " active " << c.Active << " files "
+                                        << c.Files.size());
+        for (const wchar_t* file : c.Files) {
+            EXPECT_FALSE(Attributes(Left / file) & FILE_ATTRIBUTE_HIDDEN) << WideToUtf8(file);
+            Select(file);
+        }
         Form->UpdateActions();
         ASSERT_TRUE(Form->actChangeAttributes->Enabled());
         GeneralCheckContainer = (GeneralCheckContainer & ~0x20) | c.General;
         active = c.Active;
         GAttrSounds = 0;
         WhenShown(*form_ChangeAttr, [&] {
+            // A new file may have the archive attribute already; the hidden one shows the change.
+            form_ChangeAttr->chkHidden.SetState(TCheckBoxState::cbChecked);
             form_ChangeAttr->chkArchive.SetState(TCheckBoxState::cbChecked);
             Press(*form_ChangeAttr, form_ChangeAttr->btnOk);
         });
         Form->actChangeAttributesExecute();
         EXPECT_FALSE(Form->StoreBusy());
         EXPECT_EQ(GAttrSounds, c.Sounds);
+        for (const wchar_t* file : c.Files)
+            EXPECT_TRUE(Attributes(Left / file) & FILE_ATTRIBUTE_HIDDEN) << WideToUtf8(file);
     }
     DialogEnv.ApplicationActive = nullptr;
     Tform_Main::PlaySoundCall = systemSound;
